The leak check tests can misread how the child program ended. If waiting for the child fails, the run counts as a clean exit. A child killed by a signal counts as one that failed for a leak, and a child that could not be started gives no reason. A leak should count as found when the child exits by itself with a status that means a leak, and a failed test should say how the child ended. Please also cover an unnamed library that calls back into the program, both when the program keeps the block and when the library does.

Today `RunChild` folds everything about the end of the child into one `int status`, which starts at -1. An exit stores its exit status there. A failed `posix_spawn` and a death by signal both leave -1, and nothing records which of the two happened. The tests then compare that number with 0, and in the parameterised test also with 2, so the meaning of -1 depends on which comparison reads it.

The worst case is the wait. The result of `waitpid` is ignored, and the local `status` it should fill starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose end nobody knows is recorded as a clean exit. This can happen when the test program inherits an ignored `SIGCHLD`: the system then discards the child's status and `waitpid` fails with `ECHILD`. An interrupted wait has the same effect.

The second case is a crash. Suppose the child prints its leak report and then dies of signal 11. The present code stores -1, and `EXPECT_NE(outcome.status, 0)` holds. In the parameterised test the comparison with 2 holds as well, and the expected texts are already in the error output. The test therefore passes although the program never came to the failing exit it is meant to prove. With the new code the same run is stored as `Killed` with code 11, which does not count as a leak.

The third case is a child that never starts. If the path of the child is wrong, `posix_spawn` returns `ENOENT`, but the `if` only compares the result with 0 and drops the value. The text checks would still fail, because there is no report, yet the message is only an empty error output. The new outcome is `NotStarted` with `ENOENT` as its code, and the failure message gives the system's text for that error.

So I want `Outcome` to keep the kind of end and its number apart. An enumeration with `NotStarted`, `NotWaitedFor`, `Killed` and `Exited` covers what the two system calls can report, because `waitpid` without extra options returns only for a child that exited or was killed. One `code` beside it is enough, since each kind of end has exactly one number of interest: an error number, a signal or an exit status.

The alternative is to keep the plain `int` and give each end its own negative value. That would be shorter, but every `EXPECT_NE(outcome.status, 0)` would still accept all of those values, and each test would have to remember to exclude them. Two functions that return an `AssertionResult`, `Passed` and `FailedForALeak`, put the decision in one place and carry the explanation from `HowItEnded` into the failure message.

`FailedForALeak` accepts an exit status that is neither 0 nor 2. The parameterised test already treats 2 as the child saying that it could not run, but the plain test of `LEAKY_LIBRARY` only asks for something other than 0. Sharing the rule tightens that test and loses nothing in the other. I do not pin the exact status of a leak, because the present checks do not state it, and the sanitizer's options may choose it.

Rejecting a signal rests on one assumption: the leak check ends the child with an exit status and not with an abort. That is the sanitizer's default on Linux, and the child probably does not change it in its own options, but it is worth checking on the first run. `RunChild` already strips `LSAN_OPTIONS` and `ASAN_OPTIONS` from the environment, so a developer's setting cannot bring the abort in.

An interrupted wait is not an error worth reporting, so the wait repeats while `errno` is `EINTR`. Any other failure becomes `NotWaitedFor` and fails both kinds of test. The error output is still read after the wait, and the file actions are still destroyed on every path, so the error text stays available when the end itself is unknown.

These rules need a test of their own, because the real child should never crash or vanish in a healthy run. The argument list has the form program, argument, mode, which is also the form of a shell call with `-c` and a script. I therefore move the body into `RunProgram`, which takes the program as well, and leave `RunChild` as a short call with the same parameters and the same default mode.

The new test then pins the rule with values. A shell running `exit 0` passes and does not count as a leak. `exit 23` counts as a leak, while `exit 2` does not. `kill -KILL $$` gives `Killed` with code 9, which neither function accepts, whereas the old code would have stored -1 and satisfied both inequalities. A failed wait is harder to provoke without changing signal handling for the whole test program, so I leave it to the code.

The table also has a gap for a library the list does not name. The row next to the new ones covers it in the `hand-over` mode, but not in `call-back` or `call-back-to-keep`. Those two matter because they are the counterpart of the engine's cases: if the check excused a library's own leak merely because the library and the program share a stack, only a library without an excuse would show it. In `call-back` the program's 72 byte block must be reported with `ChildKeepsABlock` and the library's name.

In `call-back-to-keep` the library allocates while the program's code lies under it, so its 128 byte block must be a direct leak with the library's name, and no direct leak of 72 bytes may appear. Both rows assume that the unnamed library offers the same entry points as the engine's stand-in. That is probably so, since it already serves `hand-over` with the same two block sizes. Both rows expect a failing child, so they also go through the stricter verdict.

@@ -8,8 +8,10 @@
 // reach: they must fail the program however deep the engine's frames lie
 // under them, while what the engine allocates itself, even in a call from the
 // program, still passes.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,17 +26,42 @@
 
 namespace {
 
+// How a child ended. One that never ran, or that a signal killed, gave no
+// verdict on its leaks and must not pass for one that the check failed.
 struct Outcome {
-    int status = -1;
+    enum class End { NotStarted, NotWaitedFor, Killed, Exited };
+    End end = End::NotStarted;
+    // The exit status of a child that exited, the signal that killed one, and
+    // otherwise the error number of the call that failed.
+    int code = 0;
     std::string errors;
 };
 
-Outcome RunChild(const std::string& module, const std::string& mode = "keep") {
+std::string HowItEnded(const Outcome& outcome) {
+    switch (outcome.end) {
+        case Outcome::End::NotStarted: return "the child did not start: " + std::string(::strerror(outcome.code));
+        case Outcome::End::NotWaitedFor: return "the child's end is unknown: " + std::string(::strerror(outcome.code));
+        case Outcome::End::Killed: return "the child was killed: " + std::string(::strsignal(outcome.code));
+        case Outcome::End::Exited: break;
+    }
+    return "the child exited with " + std::to_string(outcome.code);
+}
+
+::testing::AssertionResult Passed(const Outcome& outcome) {
+    if (outcome.end == Outcome::End::Exited && outcome.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(outcome);
+}
+
+// A child that could not run says so with 2, not with a leak.
+::testing::AssertionResult FailedForALeak(const Outcome& outcome) {
+    if (outcome.end == Outcome::End::Exited && outcome.code != 0 && outcome.code != 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HowItEnded(outcome);
+}
+
+Outcome RunProgram(std::string program, std::string argument, std::string modeArgument) {
     testsupport::TempDir dir;
     const std::string errorsFile = dir.file("stderr");
-    std::string program = LEAK_CHECK_CHILD;
-    std::string argument = module;
-    std::string modeArgument = mode;
     char* argv[] = {program.data(), argument.data(), modeArgument.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -51,26 +78,50 @@
     std::vector<char*> cenv;
     for (std::string& e : env) cenv.push_back(e.data());
     cenv.push_back(nullptr);
-    if (::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, cenv.data()) == 0) {
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, cenv.data());
+    if (spawnError != 0) {
+        outcome.code = spawnError;
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1)
+            outcome = {Outcome::End::NotWaitedFor, errno, {}};
+        else if (WIFEXITED(status))
+            outcome = {Outcome::End::Exited, WEXITSTATUS(status), {}};
+        else
+            outcome = {Outcome::End::Killed, WTERMSIG(status), {}};
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.errors = testsupport::ReadAll(errorsFile);
     return outcome;
 }
 
+Outcome RunChild(const std::string& module, const std::string& mode = "keep") {
+    return RunProgram(LEAK_CHECK_CHILD, module, mode);
+}
+
+// The verdicts themselves, on a shell whose end is known beforehand.
+TEST(LeakCheckOutcome, OnlyAnExitThatMeansALeakCountsAsOne) {
+    EXPECT_TRUE(Passed(RunProgram("/bin/sh", "-c", "exit 0")));
+    EXPECT_TRUE(FailedForALeak(RunProgram("/bin/sh", "-c", "exit 23")));
+    for (const char* script : {"exit 0", "exit 2", "kill -KILL $$"})
+        EXPECT_FALSE(FailedForALeak(RunProgram("/bin/sh", "-c", script))) << script;
+    EXPECT_FALSE(Passed(RunProgram("/bin/sh", "-c", "kill -KILL $$")));
+}
+
 TEST(LeakCheck, WhatAGraphicsDriverKeepsIsToldByItsNameAndPasses) {
     const Outcome outcome = RunChild(LEAKY_DRIVER);
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(Passed(outcome)) << outcome.errors;
     EXPECT_NE(outcome.errors.find("_dri.so"), std::string::npos) << outcome.errors;
     EXPECT_EQ(outcome.errors.find("unknown module"), std::string::npos) << outcome.errors;
 }
 
 TEST(LeakCheck, WhatAnyOtherUnloadedLibraryKeepsFailsWithItsName) {
     const Outcome outcome = RunChild(LEAKY_LIBRARY);
-    EXPECT_NE(outcome.status, 0) << outcome.errors;
+    EXPECT_TRUE(FailedForALeak(outcome)) << outcome.errors;
     EXPECT_NE(outcome.errors.find("Direct leak of 128 byte(s)"), std::string::npos) << outcome.errors;
     EXPECT_NE(outcome.errors.find("zandrel_leaky_library.so"), std::string::npos) << outcome.errors;
 }
@@ -114,6 +165,21 @@
      true,
      {kEngineKeptOneBlock},
      {"Direct leak", "Indirect leak"}},
+    // In the callback of a library the list does not name, the program's block
+    // is a leak as well.
+    {"ProgramLeakInAnUnnamedLibrarysCallback",
+     LEAKY_LIBRARY,
+     "call-back",
+     false,
+     {"Direct leak of 72 byte(s) in 1 object(s)", "ChildKeepsABlock", "zandrel_leaky_library.so"},
+     {}},
+    // So is that library's own block when the program's code lies under it.
+    {"UnnamedLibrarysBlockInACallFromTheProgram",
+     LEAKY_LIBRARY,
+     "call-back-to-keep",
+     false,
+     {"Direct leak of 128 byte(s)", "zandrel_leaky_library.so"},
+     {"Direct leak of 72 byte(s)"}},
     // Held by a library the list does not name, both leak.
     {"ProgramBlockThatAnUnnamedLibrarysLeakHolds",
      LEAKY_LIBRARY,
@@ -128,12 +194,7 @@
 TEST_P(LeakCheckCallBack, IsJudgedByTheNearestFramesOfTheAllocation) {
     const CallBackCase& c = GetParam();
     const Outcome outcome = RunChild(c.module, c.mode);
-    if (c.passes)
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    else
-        EXPECT_NE(outcome.status, 0) << outcome.errors;
-    // A child that could not run says so with 2, not with a leak.
-    EXPECT_NE(outcome.status, 2) << outcome.errors;
+    EXPECT_TRUE(c.passes ? Passed(outcome) : FailedForALeak(outcome));
     for (const std::string& text : c.shown) EXPECT_NE(outcome.errors.find(text), std::string::npos) << text;
     for (const std::string& text : c.notShown) EXPECT_EQ(outcome.errors.find(text), std::string::npos) << text;
     if (::testing::Test::HasFailure()) ADD_FAILURE() << outcome.errors;
